The listing fails, and loses the rest of its output, when a write to standard output takes only part of the buffer or is interrupted by a signal. It should put out the whole buffer in those cases and still fail on a real write error, so that a benchmark run through a pipe is not cut short.

Flush makes one call to ::write and compares the result with at - out. Anything other than the full count becomes false, and at goes back to out either way, so the bytes that were not taken are lost. POSIX lets write return a smaller count without any error. A large write to a pipe can do so when the process is stopped and continued halfway through. It can also return -1 with errno set to EINTR before any byte is taken. Neither means that the output is broken, yet Flush reports both exactly as it reports a full disk.

Flush should therefore go on from where the last write stopped until it reaches the end of the text. I prefer that to a retry in the callers, because at has already been reset when Flush returns, so they no longer know how much is left. Going through stdio would also deal with short writes, but it would add a layer to a program that calls ::write directly and is meant to be timed. In the usual case the loop makes a single system call, as now, plus a couple of comparisons per flush.

Suppose 100000 bytes are pending and write takes 65536. Today the comparison fails, Flush returns false and 34464 bytes never go out. With the loop, a second write gets those 34464 bytes, and Flush returns true once they are taken. If the first call gives -1 with EINTR, Flush returns false today, whereas the loop repeats the same request.

Other errors must still end the loop. On a disk that fills up, a short count is followed by a call that fails with ENOSPC, and Flush returns false then. A result of 0 for a non-empty request also counts as failure, since otherwise the loop could spin forever. I keep the reset of at on the failing path too, so callers find it as they do now. Reading errno calls for <cerrno>. A test should make write return short counts and EINTR, and check that the bytes arrive complete and in order, and that a persistent error still gives false.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,22 @@
   return at + 7;
 }
 
+// A write may take only part of what it is given, and a signal may stop it
+// before it takes anything. Neither is an error: the rest is written again
+// until all of it is out.
 bool Flush(char* out, char*& at) {
-  const bool written = ::write(STDOUT_FILENO, out, static_cast<std::size_t>(at - out)) == at - out;
+  const char* from = out;
+  const char* const end = at;
   at = out;
-  return written;
+  while (from < end) {
+    const ssize_t written = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
+    if (written > 0) {
+      from += written;
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
